Each entry of `branches` on the static plant gives exactly one branch, `{ angle, length }`. A ring of twelve or a tapering fan must be typed out branch by branch with hand-computed angles. Let one entry describe an even spread, `{ angle, length, count, step, last length }`. Without a step the branches divide the full circle, and without a last length they keep the first. Cap one entry at 360 branches, and let a count below 1 give none. One- and two-element entries must read as they do today. Because large plants become easy to write, stop adding branches once the frame's step budget is spent.

The constructor walks the `branches` array, parses every entry as an array of its own, and pushes exactly one `Branch` for it. The first element becomes the angle and the second the length. Nothing looks at a third element, so an entry that has one is accepted and the extra value is silently dropped.

That makes regular shapes tedious to write. A ring of twelve branches needs twelve entries whose angles are worked out by hand, and changing it to ten means recomputing nearly all of them. A fan with falling lengths is worse, because both numbers change from entry to entry. This plant is decorative and its whole shape comes from that list, so the list is where the convenience belongs.

I extend the entry instead of adding separate layout keys. A ring or fan usually stands beside single branches, and with an extended entry the two can mix in any order in one list. Separate keys for a count and a step would describe only one spread per plant, and they would raise the question of how that spread combines with `branches`. The array form also already has the right convention for optional parts: a missing element keeps its default.

The five elements are angle, length, count, step and last length. The count defaults to 1, so `{ 45 }` still gives angle 45 and length 1, and an entry without any elements still gives the default branch. The step defaults to 360 divided by the count, which makes the ring the shortest spread to write. The last length defaults to the first, so a spread does not taper unless the layout asks for it.

Take `{ 0, 1, 12 }`. Under the present lines it is one branch at angle 0 with length 1, and the 12 is ignored. Under the new lines the step becomes 30, and the entry gives twelve branches at 0, 30, 60 and so on up to 330, all of length 1. The last branch stops one step short of 360, so no branch lands on top of the first.

Take `{ 45, 0.8, 5, 22.5, 0.4 }`. Today it is a single branch at 45 with length 0.8. With the new reading it gives angles 45, 67.5, 90, 112.5 and 135, with lengths of about 0.8, 0.7, 0.6, 0.5 and 0.4. The interpolation divides by the count less one, so the final branch has the last length that was asked for. A count of 1 would make that divisor zero, so I treat this case separately and the single branch keeps the first length.

The count needs care because it drives a loop. I read it as a number like the other elements, clamp it to the range from 0 to 360, and only then convert it to an integer. A huge value therefore cannot overflow the conversion, and a fraction is cut down to a whole number. An entry asking for 1000 branches gets 360, and its default step is then 1 degree, because it is computed from the clamped count. The ring still closes.

A count of 0 or a negative one gives no branches. I prefer that to raising it to 1, since an author who writes 0 most likely wants the entry switched off. The function returns before it computes the default step, which also keeps the division by the count safe.

Single branches must not shift by even a rounding error. For the first branch of any entry, the step is multiplied by zero and the length interpolation adds zero, so the angle and length come out as they were read. The angle of later branches goes through `Fomal::tamed` again, because a large step times the index could otherwise leave the range that every number read from the list is held to.

Compatibility has one visible edge. A layout that already has a third element, ignored until now, would begin to spread, and a malformed extra element would fail in the number reader. The class describes an entry as just an angle and a length, so such layouts are probably rare, and I accept the difference as the meaning of the feature.

I expand spreads when the list is read, so `branches_` holds plain branches and `grow` needs no notion of a spread. `grow` derives the colour slot and the seeds from the branch's index in that list. A ring therefore draws exactly what the same twelve branches would draw if written out one by one, and the branches of a ring still differ from each other because their seeds differ. Expanding inside `grow` would need a second running index and would repeat the arithmetic at every rebuild.

Cheap entries make the cost of a frame matter more. The renderer defines `FRAME_STEP_BUDGET` as the most steps a frame may take, but the loop in `grow` calls `growLine` once per branch and never adds up the steps. `growLine` probably starts a fresh budget on each call, because `stepsTaken()` reports the steps of the last call alone. With extreme twig settings, hundreds of branches could then take hundreds of budgets.

So `grow` keeps its own remainder, subtracts `stepsTaken()` after each branch, and stops when nothing is left. The branch that crosses the limit is still finished, so a frame can take somewhat less than twice the budget if `growLine` limits itself as I expect. Checking between branches is enough for a bound and leaves the renderer alone. A panel plant takes a few thousand steps against a budget of about a million, so an ordinary plant should draw as before. Only an extreme one loses its later branches.

Tests should pin down the ring and the tapered fan through `branches()`, including the last angle and last length, and should check that one- and two-element entries are unchanged. They should cover counts of 0, 1 and 1000, and a spread placed between two single branches to fix the order. The strongest check compares the geometry of `{ 0, 1, 12 }` with that of twelve written entries and expects equal lines and points. The frame limit can be checked with extreme twig settings and a full 360-branch ring, once a suitable setting has been found.

@@ -4,11 +4,17 @@
  * phase to the clock's time. When either changes, idle marks the geometry stale and invalidates
  * the view. geometry() rebuilds the shape through grow only when it is stale, and draw paints that
  * geometry.
+ *
+ * An entry of the branch list is { angle, length } for one branch, or
+ * { angle, length, count, step, last length } for a spread of branches. Spreads are expanded when
+ * the list is read, so the rest of the view knows single branches only.
  */
 #include "views/StaticPlantView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fomal/EditorServices.h"
 
@@ -21,6 +27,51 @@
 
 float number(const Fomal::Object& keys, std::string_view key, float fallback) {
     return Fomal::tamed(Fomal::readNumber(keys.get(key), fallback));
+}
+
+// The degrees that a spread without a step of its own divides among its branches.
+constexpr float FULL_TURN = 360.0f;
+
+// The most branches one entry may ask for: one for each degree of the circle.
+constexpr int MAX_SPREAD = 360;
+
+// Element `index` of a branch entry as a number; a missing element gives the fallback.
+float element(const Fomal::Array& entry, std::size_t index, float fallback) {
+    if (index >= entry.size()) return fallback;
+    return Fomal::tamed(Fomal::readNumber(entry[index], fallback));
+}
+
+// Appends the branches of one entry, { angle, length, count, step, last length }. Missing elements
+// keep the defaults: an entry holding only 45 gives one branch of angle 45 and length 1. Without a
+// step the branches divide the full turn, so { 0, 1, 12 } is a ring with a branch every 30 degrees.
+// Without a last length all branches are as long as the first.
+void appendBranches(std::vector<StaticPlantView::Branch>& branches, const Fomal::Array& entry) {
+    StaticPlantView::Branch first;
+    first.angle = element(entry, 0, first.angle);
+    first.length = element(entry, 1, first.length);
+    // Clamped before the conversion, so that no count is too large for an int.
+    const int count = int(std::clamp(element(entry, 2, 1.0f), 0.0f, float(MAX_SPREAD)));
+    if (count < 1) return;
+    const float step = element(entry, 3, FULL_TURN / float(count));
+    const float lastLength = element(entry, 4, first.length);
+    for (int i = 0; i < count; ++i) {
+        // 0 at the first branch, 1 at the last.
+        const float along = count > 1 ? float(i) / float(count - 1) : 0.0f;
+        StaticPlantView::Branch b;
+        b.angle = Fomal::tamed(first.angle + step * float(i));
+        b.length = first.length + (lastLength - first.length) * along;
+        branches.push_back(b);
+    }
+}
+
+// The branches of the `branches` key in the order of its entries; none when the key is absent.
+std::vector<StaticPlantView::Branch> readBranches(const Fomal::Object& keys) {
+    std::vector<StaticPlantView::Branch> branches;
+    if (!keys.has("branches")) return branches;
+    for (const std::string& raw : Fomal::parseArray(keys.get("branches"))) {
+        appendBranches(branches, Fomal::parseArray(raw));
+    }
+    return branches;
 }
 
 }  // namespace
@@ -37,17 +88,7 @@
     swayRate_ = number(k, "swayRate", swayRate_);
     // decay is kept in 0..1 because grow cubes it and treats it as a blend weight.
     decay_ = std::clamp(number(k, "decay", decay_), 0.0f, 1.0f);
-    if (k.has("branches")) {
-        for (const std::string& raw : Fomal::parseArray(k.get("branches"))) {
-            const Fomal::Array pair = Fomal::parseArray(raw);
-            Branch b;
-            // Missing elements keep the defaults: an entry holding only 45 gives angle 45 and
-            // length 1.
-            if (!pair.empty()) b.angle = Fomal::tamed(Fomal::readNumber(pair[0], b.angle));
-            if (pair.size() > 1) b.length = Fomal::tamed(Fomal::readNumber(pair[1], b.length));
-            branches_.push_back(b);
-        }
-    }
+    branches_ = readBranches(k);
     seed = SEED;
     const OrlPixels::IntRect r = pixelRect();
     // Half the smaller side: a 300 by 200 rectangle gives a radius of 100.
@@ -98,8 +139,11 @@
     // At decay 0, v equals shown; at decay 1, v is 1 whatever the growth. For example, length 0.5,
     // growth 0.5 and decay 0.5 give shown 0.25, d3 0.125 and v 0.34375.
     const float d3 = decay_ * decay_ * decay_;
+    // A short list can ask for hundreds of branches, so the steps are counted over the whole frame.
+    // Once the budget is spent, the branches that remain are left out.
+    long stepsLeft = FRAME_STEP_BUDGET;
     // Each branch with its twigs is appended to what the canvas holds.
-    for (std::size_t i = 0; i < branches_.size(); ++i) {
+    for (std::size_t i = 0; i < branches_.size() && stepsLeft > 0; ++i) {
         const Branch& b = branches_[i];
         // The angle is converted from degrees to radians.
         const double angle = double(b.angle) * 0.017453292;
@@ -110,9 +154,11 @@
         const float alpha = s.minRootAlpha + (s.maxRootAlpha - s.minRootAlpha) * std::clamp(v, 0.0f, 1.0f);
         const std::uint32_t n = std::uint32_t(i);
         // Each branch's colour slot and seeds come from its index and the fixed seed, so the same
-        // list always draws the same plant.
+        // list always draws the same plant. The index counts the branches of a spread one by one, so
+        // a spread draws what its branches would draw as entries of their own.
         growLine(geometry_, int(i % BRANCH_COUNT), (n + seed) ^ 0x12345678u, start, float(angle), length, s.baseHue,
                  alpha, n + seed, phase_, swayAmount_, decay_ * decayMax_, 0, rootTwist_);
+        stepsLeft -= stepsTaken();
     }
     grown_ = true;
 }
